When a sum, difference, product or quotient of two decimals leaves the range, or a decimal does not fit int64 in `toScaled` or `integerPart`, the user sees only "Переполнение числа". That text shows neither which number is at fault nor what would have been accepted. For the four arithmetic operations, the message should name the operation and both operands. For the two int64 conversions, it should give the value and the smallest and largest values allowed at that scale. The text should still begin with "Переполнение числа", and the exception type and the conditions for throwing should stay the same.

`DecimalOverflow` derives from `AppError`, whose message is what a window puts in the body of its error box, so its text is user interface and not just a note for a log. Today the arithmetic operators and the int64 conversions all end in the same `overflow()` call, which takes no arguments. It cannot say anything about the numbers involved, because nobody passes them to it.

The conversions are where a person is most likely to meet this. The 128-bit range is enormous, but int64 at scale -2 ends at 92233720368547758.07, and `integerPart` is applied to typed text when an order field reads a count. Someone who holds a digit key down too long gets a box that says a number overflowed, with no hint of which number or how large it may be. Both facts are known at the point of the throw: the value is `*this`, and the limits follow from the scale.

For the conversions I want one helper that takes the value and the scale and prints the value with both limits. The limits can come from `Decimal::fromScaled(INT64_MIN, scale)` and `Decimal::fromScaled(INT64_MAX, scale)`, so no table of limits is needed. `toScaled` has already rejected positive scales by then, and every int64 fits in a Decimal at scale 0 or below, so building the message cannot itself overflow. `integerPart` is simply the scale 0 case.

Scales finer than -8 need a second look, because `fromScaled` cuts digits past the eighth. At scale -10 the upper limit prints as 922337203,68547758 although int64 reaches slightly further. A Decimal has no digits past the eighth either, so the printed number is still the largest Decimal that fits. At scale -27 both limits print as 0, which looks odd but is right: the smallest nonzero Decimal already needs 10^19 units there.

Take `toScaled(-2)` on 100000000000000000, that is 10^17. The rounded count is 10^19, which is past `INT64_MAX`, so the present code throws "Переполнение числа" and nothing more. The new text is "Переполнение числа: 100000000000000000 вне пределов от -92233720368547758,08 до 92233720368547758,07". I pass a comma as the separator because the message is in Russian and meant for a person.

`toScaled` has three ways to fail, and all of them have to reach the helper. Two are direct `overflow()` calls, while the third hides inside `checkedMul` when the scale is -8 or finer. If I changed only the direct calls, a large value at a fine scale would still get the bare text. So I do that multiplication with `__builtin_mul_overflow` in `toScaled` itself and keep the `roundDiv` branch for coarser scales as it is.

For arithmetic, the range itself is less helpful to show than the operands, since its bounds have 31 whole digits and hardly anyone would be typing near them. An operand that is absurdly large points straight at the bad input. I therefore print the operation and both operands. I use a phrase such as "при вычитании" with the operands joined by "и", and not an expression with a sign, because a negative right operand would otherwise read as two minus signs in a row.

Addition and subtraction have a second exit besides the builtin check. A result of exactly -2^127 fits in `Raw` but is no Decimal, and at present it passes the builtin and is refused by `fromRaw`, which knows nothing of the operands. I add the comparison `r < -MaxRaw` to the same condition in both operators. The set of rejected results does not grow, because `fromRaw` throws for the same count today; only the text improves. `minValue()` minus one raw unit is the input that exercises this.

Multiplication now nests `checkedMul` and `checkedAdd`, each of which can throw without context. One alternative is to give those helpers the operands and the operation name, but `checkedMul` also serves code that has no second Decimal to report. Another is to catch the bare exception and rethrow it, which uses an exception for plain control flow. I prefer a single condition that chains the overflow builtins over the same partial products in the same order. For 10^20 times 10^20 the first product of whole parts is 10^40 and overflows, so today's bare text becomes "Переполнение числа при умножении: 100000000000000000000 и 100000000000000000000". With the operators checking for themselves, `checkedAdd` loses its purpose and goes away, so no unused function is left behind.

Division has two places to change: the check before each new digit is appended and the final check on `q`. Both run before `*this` is assigned, so the operands are still intact when the message is built. The same holds for the other three operators, where the assignment also comes after the checks. Dividing by zero raises `std::domain_error`, which is a different failure, and I leave it alone.

The type stays `DecimalOverflow`, so handlers that catch it or `AppError` are unaffected. The new texts keep the old wording as their beginning, which helps anything that searches for it. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. The cost falls only on the failing path, because the strings are built inside the helpers and successful calls never reach them.

Tests should pin the full text for one conversion at scale -2 and one through `integerPart`, where 9223372036854775808 is the first positive value refused. Each of the four operators needs one overflowing case that checks for both operands, including a negative one. I would also cover `toScaled` at a scale finer than -8 with a value large enough to overflow the 128-bit product, and the sum and difference that land exactly on -2^127, since those are the paths where the bare text could easily survive.

@@ -32,11 +32,28 @@
     return r;
 }
 
-Raw checkedAdd(Raw a, Raw b) {
-    Raw r;
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
+// The result of a binary operation is past the range. `operation` continues "Переполнение
+// числа при ...": the user sees which operands to look at.
+[[noreturn]] void overflowIn(const char* operation, Decimal a, Decimal b) {
+    std::string text = "Переполнение числа при ";
+    text += operation;
+    text += ": ";
+    text += a.toString(',');
+    text += " и ";
+    text += b.toString(',');
+    throw DecimalOverflow(QString::fromStdString(text));
+}
+
+// `value` in units of 10^scale (scale <= 0) is past int64. The limits are the outermost
+// Decimals that fit: fromScaled cuts what is finer than 10^-8, and never overflows here.
+[[noreturn]] void overflowInt64(Decimal value, int scale) {
+    std::string text = "Переполнение числа: ";
+    text += value.toString(',');
+    text += " вне пределов от ";
+    text += Decimal::fromScaled(INT64_MIN, scale).toString(',');
+    text += " до ";
+    text += Decimal::fromScaled(INT64_MAX, scale).toString(',');
+    throw DecimalOverflow(QString::fromStdString(text));
 }
 
 // Every Decimal's raw count has a magnitude: the range is symmetric.
@@ -159,15 +176,18 @@
         return 0;
     // A nonzero raw count is at least 10^-8, and 10^19 units are past int64.
     if (scale < -(Scale + 18))
-        overflow();
+        overflowInt64(*this, scale);
     const int digits = -scale;
     const Raw mag = magnitude(raw_);
-    const Raw v = digits >= Scale ? checkedMul(mag, pow10(digits - Scale))
-                                  : roundDiv(mag, pow10(Scale - digits));
+    Raw v = 0;
+    if (digits < Scale)
+        v = roundDiv(mag, pow10(Scale - digits));
+    else if (__builtin_mul_overflow(mag, pow10(digits - Scale), &v))
+        overflowInt64(*this, scale);
     // int64 reaches one further below zero than above it.
     const Raw limit = raw_ < 0 ? -static_cast<Raw>(INT64_MIN) : static_cast<Raw>(INT64_MAX);
     if (v > limit)
-        overflow();
+        overflowInt64(*this, scale);
     return static_cast<std::int64_t>(raw_ < 0 ? -v : v);
 }
 
@@ -194,7 +214,7 @@
 std::int64_t Decimal::integerPart() const {
     const Raw v = raw_ / Unit;
     if (v > INT64_MAX || v < INT64_MIN)
-        overflow();
+        overflowInt64(*this, 0);
     return static_cast<std::int64_t>(v);
 }
 
@@ -247,14 +267,18 @@
 }
 
 Decimal& Decimal::operator+=(Decimal other) {
-    *this = fromRaw(checkedAdd(raw_, other.raw_));
+    // -2^127 fits a Raw but is no Decimal; fromRaw would refuse it without the operands.
+    Raw r;
+    if (__builtin_add_overflow(raw_, other.raw_, &r) || r < -MaxRaw)
+        overflowIn("сложении", *this, other);
+    *this = fromRaw(r);
     return *this;
 }
 
 Decimal& Decimal::operator-=(Decimal other) {
     Raw r;
-    if (__builtin_sub_overflow(raw_, other.raw_, &r))
-        overflow();
+    if (__builtin_sub_overflow(raw_, other.raw_, &r) || r < -MaxRaw)
+        overflowIn("вычитании", *this, other);
     *this = fromRaw(r);
     return *this;
 }
@@ -267,10 +291,13 @@
     const Raw a = magnitude(raw_);
     const Raw b = magnitude(other.raw_);
     const Raw ai = a / Unit, af = a % Unit, bi = b / Unit, bf = b % Unit;
-    Raw r = checkedMul(checkedMul(ai, bi), Unit);
-    r = checkedAdd(r, checkedMul(ai, bf));
-    r = checkedAdd(r, checkedMul(af, bi));
-    r = checkedAdd(r, af * bf / Unit);
+    Raw r = 0;
+    Raw part = 0;
+    if (__builtin_mul_overflow(ai, bi, &r) || __builtin_mul_overflow(r, Unit, &r) ||
+        __builtin_mul_overflow(ai, bf, &part) || __builtin_add_overflow(r, part, &r) ||
+        __builtin_mul_overflow(af, bi, &part) || __builtin_add_overflow(r, part, &r) ||
+        __builtin_add_overflow(r, af * bf / Unit, &r))
+        overflowIn("умножении", *this, other);
     *this = fromRaw(negative ? -r : r);
     return *this;
 }
@@ -286,7 +313,7 @@
     URaw r = a % b;
     for (int i = 0; i < Scale; ++i) {
         if (q > max / 10)
-            overflow();
+            overflowIn("делении", *this, other);
         // The next digit is 10r / b, but 10r overflows for a divisor past 2^128 / 10: add r ten
         // times modulo b instead (r < b <= 2^127 - 1, so no step overflows).
         URaw digit = 0;
@@ -303,7 +330,7 @@
         q = q * 10 + digit;
     }
     if (q > max)
-        overflow();
+        overflowIn("делении", *this, other);
     *this = fromRaw(negative ? -static_cast<Raw>(q) : static_cast<Raw>(q));
     return *this;
 }
